The filter tests exercise only the low-pass output. StateVariableFilter can also deliver band-pass, high-pass and notch, but the helpers that build a filter and measure a sine give no way to choose the mode, so a mistake in those three outputs would go unnoticed. Please cover them: how each mode treats a constant input, how each of the three treats a sine at, below and above the corner, and that the choice of mode affects only what is output and not the filter's state. The existing low-pass checks should stay as they are.

The helper make builds a StateVariableFilter, calls setCutoffResonance on it and returns it. It never touches mode, so the filter keeps its default, LowPass. The helper sineGain obtains its filter from make with only a cutoff and a resonance, so any gain it measures is a low-pass gain. The comment above make describes the same narrow view, because it says that the output is half of low without any qualification.

The filter itself does more than that. From its header I know that FilterMode has four values and that each step computes notch, low, high and band before it picks one of them, according to mode, and halves it. If the selection returned the wrong state, or if high were formed with the wrong sign relative to what the caller expects, the gains measured through these helpers could not reveal it for the three other outputs. That is the gap I want to close.

The smallest useful step is to let both helpers take a mode as a last parameter that defaults to LowPass. Calls that pass two arguments to make or four to sineGain then mean exactly what they mean today, and the low-pass tests need no change. The alternative is to set filter.mode by hand in each new test. That works for a filter the test holds itself, but sineGain creates its filter internally, so the sine measurements would need a second copy of its loop.

The first new case is a constant input of 0.8 at cutoff 1.0 and resonance 0.5. Once the filter has settled, band is zero, so notch equals the input. By then low has also risen to the input, and high, which is notch minus low, is zero. LowPass and Notch should therefore end at 0.4, and BandPass and HighPass at 0. Under the present helper the same call can only produce the 0.4 of the low-pass. I use the tolerance of 1e-6 that the existing constant-input check uses.

For the sines I keep the setting of the low-pass corner test: a rate of 44100, a cutoff of 0.4 and so a corner at 4410 Hz. The frequencies 20, 4410 and 17640 Hz are also the ones used there, which makes the modes easy to compare. Today sineGain at 4410 Hz can only report the low-pass level. With HighPass passed in, it reports the level of the other side of the same corner.

The high-pass uses the Butterworth resonance, the square root of 0.5, which gives a level 3 dB down at the corner. The filter runs twice per sample on a linearly interpolated input, and that interpolation costs a little more at 4410 Hz, so I work out roughly -3.3 dB relative to 0.5. A tolerance of 1 dB, the same as in the low-pass test, covers this. At 20 Hz the second-order slope leaves about -93 dB, so a limit of -60 dB is strict enough to be meaningful and still far from the float rounding noise.

The upper side needs more care. At 17640 Hz the high-pass is not flat at 0.5, because the discrete filter rises somewhat near half the rate. My calculation gives about 0.62, which is nearly 2 dB above the nominal level. A tight check against 0.5 would be wrong there, so I accept 3 dB either way and explain the reason in a comment. The notch rises in the same region, by about 1.4 dB, and gets the same tolerance.

For the band-pass I choose resonance 0.5, because damping is then 1 and the peak at the corner is 1 before the halving. With the interpolation loss the expected reading is about 0.488, which lies within 0.03 of 0.5. At 20 Hz the level is about 46 dB below that peak, so -40 dB is a safe limit. At 17640 Hz I estimate at most 0.15, so I ask for less than half of the corner level. A larger margin would say little more, since a band-pass falls slowly on each side.

The notch has its zero exactly at the corner, because f is twice the sine of half the corner's angle per iteration. The measured value still does not reach zero. Linear interpolation leaves a weak image of the sine near the top of the doubled rate, and that image passes the notch and folds back onto 4410 Hz. I calculate about 0.016, or -30 dB relative to 0.5. A limit of -20 dB therefore holds, while a check for zero would fail. At 20 Hz the notch should pass the signal at 0.5, with the tolerance of 0.01 that the low-pass test uses.

Gain checks alone do not say whether the mode disturbs the filter. A caller who switches mode relies on the states being the same whichever output is selected. I therefore run one sine through a low-pass reference and through a filter in each other mode, then compare low, band, high and notch exactly. Exact comparison is right here, because the arithmetic does not depend on mode.

The same test checks that the last output sample is half of band, high or notch respectively. Dividing a float of ordinary size by two is exact, so EXPECT_EQ is appropriate. This check complements the sine measurements: it pins down which state is selected, while the gains pin down that this state really behaves as a high-pass, a band-pass or a notch. It does depend on process storing high and notch as well as low and band, which the filter's save does.

Two comments have to follow the change. The description above make should limit the statement about half of low to the low-pass mode and mention that the other modes halve band, high or notch. The summary at the top of the tests should mention the output modes. No new include is necessary, since FilterMode comes from StateVariableFilter.h and the mathematical functions and std::vector are already in use. I also print the mode as an integer in the loops, so that a failure identifies the output it concerns.

@@ -1,4 +1,5 @@
-// The output filter measured: settling, corner, silence floor, freezing and ringing.
+// The output filter measured: settling, corner, silence floor, freezing, ringing and the four
+// output modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,21 @@
 
 // Feeds known signals through the filter and measures what comes out. A filter gets its
 // coefficients from setCutoffResonance, and process then replaces the samples in place while low,
-// band and lastInput carry over from one call to the next. The output is half of low, so a steady
-// input settles at half its value and gains are judged against 0.5. Changing the coefficients
+// band and lastInput carry over from one call to the next. In low-pass mode, which is the default
+// here, the output is half of low, so a steady input settles at half its value and gains are
+// judged against 0.5. The other modes halve band, high or notch instead. Changing the coefficients
 // leaves that state alone, which is what lets a test alter a filter in mid-signal.
-StateVariableFilter make(float cutoff, float resonance) {
+StateVariableFilter make(float cutoff, float resonance, FilterMode mode = LowPass) {
     StateVariableFilter filter;
+    filter.mode = mode;
     filter.setCutoffResonance(cutoff, resonance);
     return filter;
 }
 
 // Peak output over the last quarter of a sine run through the filter.
-double sineGain(float cutoff, float resonance, double frequency, double rate) {
-    StateVariableFilter filter = make(cutoff, resonance);
+double sineGain(float cutoff, float resonance, double frequency, double rate,
+                FilterMode mode = LowPass) {
+    StateVariableFilter filter = make(cutoff, resonance, mode);
     const int frames = int(rate);
     std::vector<float> x(static_cast<std::size_t>(frames));
     for (int n = 0; n < frames; ++n)
@@ -54,6 +58,18 @@
         std::vector<float> x(4000, c);
         filter.process(x.data(), int(x.size()));
         EXPECT_NEAR(x.back(), c / 2.0f, 1e-6f) << c;
+    }
+}
+
+TEST(StateVariableFilter, ConstantInputPassesOnlyLowPassAndNotch) {
+    // Once settled, band is zero, so notch equals the input. low has risen to the input too, and
+    // high, which is notch minus low, is zero.
+    for (FilterMode mode : {LowPass, BandPass, HighPass, Notch}) {
+        const float settled = (mode == LowPass || mode == Notch) ? 0.4f : 0.0f;
+        StateVariableFilter filter = make(1.0f, 0.5f, mode);
+        std::vector<float> x(4000, 0.8f);
+        filter.process(x.data(), int(x.size()));
+        EXPECT_NEAR(x.back(), settled, 1e-6f) << int(mode);
     }
 }
 
@@ -72,6 +88,39 @@
     // than a tenth of the low-frequency level.
     const double twoOctavesUp = sineGain(cutoff, butterworth, 17640.0, rate);
     EXPECT_LT(20.0 * std::log10(twoOctavesUp / dc), -20.0);
+}
+
+TEST(StateVariableFilter, HighPassSharesTheCorner) {
+    const double rate = 44100.0;
+    const float butterworth = float(std::sqrt(0.5));
+    const double below = sineGain(0.4f, butterworth, 20.0, rate, HighPass);
+    EXPECT_LT(20.0 * std::log10(below / 0.5), -60.0);
+    const double corner = sineGain(0.4f, butterworth, 4410.0, rate, HighPass);
+    EXPECT_NEAR(20.0 * std::log10(corner / 0.5), -3.0, 1.0);
+    // The response rises a little towards half the rate, hence the wide tolerance.
+    const double above = sineGain(0.4f, butterworth, 17640.0, rate, HighPass);
+    EXPECT_NEAR(20.0 * std::log10(above / 0.5), 0.0, 3.0);
+}
+
+TEST(StateVariableFilter, BandPassPeaksAtTheCorner) {
+    const double rate = 44100.0;
+    // Resonance 0.5 is a damping of 1, which makes the peak 1 before the halving.
+    const double corner = sineGain(0.4f, 0.5f, 4410.0, rate, BandPass);
+    EXPECT_NEAR(corner, 0.5, 0.03);
+    const double below = sineGain(0.4f, 0.5f, 20.0, rate, BandPass);
+    EXPECT_LT(20.0 * std::log10(below / corner), -40.0);
+    EXPECT_LT(sineGain(0.4f, 0.5f, 17640.0, rate, BandPass), corner / 2.0);
+}
+
+TEST(StateVariableFilter, NotchRemovesTheCorner) {
+    const double rate = 44100.0;
+    const float butterworth = float(std::sqrt(0.5));
+    EXPECT_NEAR(sineGain(0.4f, butterworth, 20.0, rate, Notch), 0.5, 0.01);
+    // Not zero: interpolating the input to twice the rate leaves a weak image that gets through.
+    const double corner = sineGain(0.4f, butterworth, 4410.0, rate, Notch);
+    EXPECT_LT(20.0 * std::log10(corner / 0.5), -20.0);
+    const double above = sineGain(0.4f, butterworth, 17640.0, rate, Notch);
+    EXPECT_NEAR(20.0 * std::log10(above / 0.5), 0.0, 3.0);
 }
 
 TEST(StateVariableFilter, SilenceGivesATinyFloorNotZeros) {
@@ -139,6 +188,27 @@
     EXPECT_EQ(filter.lastInput, 0.5f);
 }
 
+TEST(StateVariableFilter, ModeSelectsTheOutputAndChangesNoState) {
+    std::vector<float> input(200);
+    for (std::size_t n = 0; n < input.size(); ++n) input[n] = float(std::sin(0.3 * double(n)));
+    StateVariableFilter reference = make(0.4f, 0.3f);
+    std::vector<float> x = input;
+    reference.process(x.data(), int(x.size()));
+    for (FilterMode mode : {BandPass, HighPass, Notch}) {
+        StateVariableFilter filter = make(0.4f, 0.3f, mode);
+        x = input;
+        filter.process(x.data(), int(x.size()));
+        const float selected = mode == BandPass   ? filter.band
+                               : mode == HighPass ? filter.high
+                                                  : filter.notch;
+        EXPECT_EQ(x.back(), selected / 2.0f) << int(mode);
+        EXPECT_EQ(filter.low, reference.low) << int(mode);
+        EXPECT_EQ(filter.band, reference.band) << int(mode);
+        EXPECT_EQ(filter.high, reference.high) << int(mode);
+        EXPECT_EQ(filter.notch, reference.notch) << int(mode);
+    }
+}
+
 TEST(StateVariableFilter, FirstSampleSeesHalfOfItselfFirst) {
     // A fresh filter takes the input before the first sample as 0; one that has already seen
     // a 0 must then give the same first output for the same sample.
